The race pictures of the rivals' test rig are hard to follow and easy to break. The road strip is first made as a single tile and then patched by hand into 80 alike ones, with the tile size repeated through the code. Pickup sizes and numbers are bare literals, and picture numbers from the bike tables index the list unchecked. We want each race picture's size, pattern count and colouring stated in one place and built in a single step. A picture number outside the list should stop the rig with an exception. Picture contents and screen positions must stay as they are.

I start with how list 2 comes together today. PatternedRacePictures fills the library with 38 pictures of 8 by 8, numbered 0 to 37, and then assigns over those that the race needs in other sizes. Most of these assignments go through Patterned, which takes four bare integers. A reader has to remember that they mean picture, pattern width, pattern height and pattern count.

The road is the exception, and it is the main reason for this work. Item 1 is built as one 72 by 72 pattern, which is 5184 pixels. Then its picture width is overwritten with 72 * 80 and its pixels are assigned again as 72u * 80u * 72u copies of PatternColour(1, 0). For those lines the item is half finished: its width is already 5760 while its pixel vector still belongs to the small picture. The number 72 stands there five times, and if one of them were changed without the others, the picture would no longer match its own pixels.

The cause is that Patterned can express only one kind of strip, where pattern x / width has its own colour. The road needs many patterns that share one colour, so it cannot be asked for directly. I want the description of a picture to include that choice. I therefore introduce a small struct, PatternedSpec, holding the picture number, the pattern size, the pattern count and a flag, alike, that gives all patterns the colour of pattern 0. Patterned takes one of these and remains the only place that computes widths and pixel counts.

With that, the road is a single row: picture 1, kTileSide by kTileSide, kRoadTiles patterns, alike. For pixel column 75 the ordinary rule gives 75 / 72, which is pattern 1, while the alike rule gives pattern 0. The finished picture is 5760 by 72 with 414720 pixels, all PatternColour(1, 0), and its pattern size is 72 by 72. The present lines arrive at exactly the same item after their two corrections.

I considered adding only a fifth parameter to Patterned. That would remove the patching, but it would leave the sizes scattered over assignments, and a trailing true in a row of integers says little. I also considered a separate function for the road. It would repeat the width, height and resize arithmetic that Patterned already has, and this duplication is what I want to remove. A list of descriptions followed by one loop keeps what the race needs apart from how a picture is made.

The second weakness is the indexing. The upright, crash and lean picture numbers come from BikeModelOf, and they index lib.items with operator[]. If a table row named picture 38, the present code would assign to an element past the end of a 38-item vector, which is undefined behaviour and could surface far from its cause. In the new loop, lib.items.at(38) throws std::out_of_range while the rig is being constructed. A negative number becomes a very large std::size_t after the cast and is rejected in the same way. Numbers from 0 to 37 are stored as before.

The order of the descriptions matters, because a later one replaces an earlier one with the same number. I keep the present order: the fixed pictures first, then the pickups, then the bike models from 1 to 5 with upright, crash, lean left and lean right. If two models happen to share a picture, the later model still decides its size, just as it does now. I do not reject duplicates, since the present code accepts them and sharing may well be intended.

For the pickups, the loop writes 35, 34 and 10 + kind by hand. TBonus already declares kBoxWidth as 35 and kBoxHeight as 34, and its PictureOf is documented to give 11 to 15 for kinds 1 to 5. The pickup tests also use PictureOf to work out the pixel they expect, so taking the number from the same function keeps the picture and the expectation together. The five patterns per pickup are this rig's own choice, so they get a local constant. The lean pictures can use kLeanPatterns from the shared rig header, which is 6, the same count as the literal.

ScreenX and ScreenY use the tile size as well, written as 72.0. I route both through a small helper, TileEdge, which takes a double and multiplies it by kTileSide. The double parameter keeps the arithmetic in double whatever type ViewColumn and ViewRow have. With ViewColumn 10 and worldX 800, the old expression is 800 - 720 plus the road's X, and the new one gives the same 80 to the right of it.

There is a small cost. The road's pixels are now written by Patterned's nested loop instead of one assign call, so each rig evaluates the colour 414720 times for that picture. This is simple integer work done once per rig, and I prefer it to a special path for uniform pictures, which would bring back a second way of filling pixels. OnePicture changes only in how it spells its argument, and it still asks for picture 0 as a single 8 by 8 pattern.

Nothing outside has to change, because the struct, the constants and the two helpers live in the unnamed namespace, and the rig's public functions keep their signatures. The existing rival and pickup tests already compare screen pixels with PatternPixel for upright bikes, wrecks and pickups, inside and just outside their boxes. They should therefore notice a wrong size, pattern count or colour in those pictures. If I wanted one more test, it would read pixels from two different road tiles and expect PatternPixel(1, 0) in both. The exception for a bad number is harder to test from outside, since the numbers come from the game's own tables.

@@ -6,57 +6,79 @@
 namespace vrumbal::test {
 namespace {
 
-// A picture of patterns of width x height, each in its own colour.
-PictureItemData Patterned(int picture, int width, int height, int patterns) {
+constexpr int kTileSide = 72;       // width and height of a road tile, pixels
+constexpr int kRoadTiles = 80;      // tiles side by side in the road's picture
+constexpr int kRacePictures = 38;   // pictures in list 2
+constexpr int kPickupPatterns = 5;  // animation patterns of a pickup
+
+// What a test picture looks like: patterns of width x height side by side.
+struct PatternedSpec {
+    int picture;         // number in its list; chooses the colours
+    int width;           // size of one pattern
+    int height;          //
+    int patterns;        // how many there are
+    bool alike = false;  // all in the colour of pattern 0 instead of each in its own
+};
+
+// World pixels from the map's edge to the given tile column or row.
+double TileEdge(double tile) { return kTileSide * tile; }
+
+// The picture a spec describes.
+PictureItemData Patterned(const PatternedSpec& spec) {
     // Pixel column x belongs to pattern x / width, so with width 8 the columns 0 to 7 get pattern
     // 0 and columns 8 to 15 get pattern 1. The rows are stored one after another, each width ×
     // patterns pixels long.
     PictureItemData item;
     item.name = "p";
-    item.patternWidth = width;
-    item.patternHeight = height;
-    item.picture.width = width * patterns;
-    item.picture.height = height;
-    item.picture.pixels.resize(static_cast<std::size_t>(item.picture.width) * height);
-    for (int y = 0; y < height; ++y) {
+    item.patternWidth = spec.width;
+    item.patternHeight = spec.height;
+    item.picture.width = spec.width * spec.patterns;
+    item.picture.height = spec.height;
+    item.picture.pixels.resize(static_cast<std::size_t>(item.picture.width) * spec.height);
+    for (int y = 0; y < spec.height; ++y) {
         for (int x = 0; x < item.picture.width; ++x) {
             item.picture.pixels[static_cast<std::size_t>(y) * item.picture.width + x] =
-                PatternColour(picture, x / width);
+                PatternColour(spec.picture, spec.alike ? 0 : x / spec.width);
         }
     }
     return item;
 }
 
-// List 2: the race's pictures, the bikes in the rivals' sizes.
-std::vector<std::uint8_t> PatternedRacePictures() {
-    PictureLibraryData lib;
-    // Items 0 to 37 all start as single 8 by 8 pictures, and the lines below replace the ones the
-    // race needs in other sizes.
-    for (int i = 0; i <= 37; ++i) lib.items.push_back(Patterned(i, 8, 8, 1));
-    lib.items[0] = Patterned(0, 4, 4, 1);
-    lib.items[1] = Patterned(1, 72, 72, 1);
-    // Item 1 is widened to 80 tiles of 72 by 72, all filled with the colour of its pattern 0, so
-    // every road tile looks the same.
-    lib.items[1].picture.width = 72 * 80;  // one road tile per map byte, all alike
-    lib.items[1].picture.pixels.assign(72u * 80u * 72u, PatternColour(1, 0));
-    lib.items[4] = Patterned(4, 60, 8, 1);
-    lib.items[10] = Patterned(10, 10, 14, 1);
-    // Items 11 to 15 each get five patterns of 35 by 34.
-    for (int kind = 1; kind <= 5; ++kind) lib.items[10u + kind] = Patterned(10 + kind, 35, 34, 5);
+// The pictures of list 2 the race needs in sizes of their own, the bikes in the rivals' sizes.
+// Where two have the same number, the later one counts.
+std::vector<PatternedSpec> SizedRacePictures() {
+    std::vector<PatternedSpec> specs{
+        {0, 4, 4, 1},
+        {1, kTileSide, kTileSide, kRoadTiles, true},  // one road tile per map byte, all alike
+        {4, 60, 8, 1},
+        {10, 10, 14, 1},
+    };
+    // The pickups are drawn as large as their touch box.
+    for (int kind = 1; kind <= 5; ++kind) {
+        specs.push_back({TBonus::PictureOf(kind), TBonus::kBoxWidth, TBonus::kBoxHeight,
+                         kPickupPatterns});
+    }
     for (int model = 1; model <= 5; ++model) {
         const BikeModel& m = BikeModelOf(model);
         const RivalModel& r = RivalModelOf(model);
         // Each model's pictures take the rival model's sizes. The upright picture has one pattern,
         // the crash picture has the model's crash frame count, and each lean picture has six
         // patterns.
-        lib.items[static_cast<std::size_t>(m.uprightPicture)] =
-            Patterned(m.uprightPicture, r.boxWidth, r.boxHeight, 1);
-        lib.items[static_cast<std::size_t>(m.crashPicture)] =
-            Patterned(m.crashPicture, r.crashWidth, r.crashHeight, m.crashFrames);
-        lib.items[static_cast<std::size_t>(m.leanLeftPicture)] =
-            Patterned(m.leanLeftPicture, r.boxWidth, r.boxHeight, 6);
-        lib.items[static_cast<std::size_t>(m.leanRightPicture)] =
-            Patterned(m.leanRightPicture, r.boxWidth, r.boxHeight, 6);
+        specs.push_back({m.uprightPicture, r.boxWidth, r.boxHeight, 1});
+        specs.push_back({m.crashPicture, r.crashWidth, r.crashHeight, m.crashFrames});
+        specs.push_back({m.leanLeftPicture, r.boxWidth, r.boxHeight, kLeanPatterns});
+        specs.push_back({m.leanRightPicture, r.boxWidth, r.boxHeight, kLeanPatterns});
+    }
+    return specs;
+}
+
+// List 2: the race's pictures, single 8 by 8 ones where the race needs no other size.
+std::vector<std::uint8_t> PatternedRacePictures() {
+    PictureLibraryData lib;
+    for (int i = 0; i < kRacePictures; ++i) lib.items.push_back(Patterned({i, 8, 8, 1}));
+    for (const PatternedSpec& spec : SizedRacePictures()) {
+        // at() throws when a bike table names a picture the list does not have.
+        lib.items.at(static_cast<std::size_t>(spec.picture)) = Patterned(spec);
     }
     return WritePictureLibrary(lib);
 }
@@ -64,7 +86,7 @@
 // Lists 1 and 3: one picture.
 std::vector<std::uint8_t> OnePicture() {
     PictureLibraryData lib;
-    lib.items.push_back(Patterned(0, 8, 8, 1));
+    lib.items.push_back(Patterned({0, 8, 8, 1}));
     return WritePictureLibrary(lib);
 }
 
@@ -96,11 +118,11 @@
 double RivalRig::ScreenX(double worldX) {
     // A tile is 72 wide, so this subtracts the view's left edge and adds the road's screen
     // position. With ViewColumn 10, worldX 800 lands 80 to the right of Road()->X.
-    return worldX - 72.0 * State().ViewColumn + Race().Road()->X;
+    return worldX - TileEdge(State().ViewColumn) + Race().Road()->X;
 }
 
 double RivalRig::ScreenY(double worldY) {
-    return worldY - 72.0 * State().ViewRow + Race().Road()->Y;
+    return worldY - TileEdge(State().ViewRow) + Race().Road()->Y;
 }
 
 std::uint16_t RivalRig::Pixel(int x, int y) {
